Once a virtual port holds its claim, `libusb_claim_interface` reports success for any interface number, and even after the camera is unplugged. Such claims should be refused, with `LastError` saying why, and leave the held claim alone. Repeating the valid claim must still succeed.

`libusb_claim_interface` checks the handle and then returns `kUsbOk` as soon as `Claimed()` is true. That shortcut stands before the tests for presence and for `interfaceNumber`, so both are skipped whenever the port already has its claim. The shortcut is meant for a repeated claim of the same interface, which must not go to `bus_->Claim` again, because the bus would probably refuse it as already taken. It also answers for requests that were never granted.

With `wire::kInterface` equal to 0, take a port that has claimed interface 0 and now claims interface 1. The present lines return `kUsbOk`, although a first claim of interface 1 gives `kUsbNotFound`. If the camera is unplugged and interface 0 is claimed again, the result is `kUsbOk` as well, where `kUsbNoDevice` is right. Under the new order these two calls return `kUsbNotFound` (-5) and `kUsbNoDevice` (-4), and each is noted in `lastError_`. Claiming interface 0 again on a present camera still returns `kUsbOk` without asking the bus for the claim.

I could repeat the two checks inside the shortcut, but then the same rules would stand twice. It is simpler to read `Claimed()` once, let every claim pass the presence and interface tests, and skip only the bus call when the claim is held. Claims are caller-serialised according to `UsbPort`, so the value read at the start stays valid for the whole call. A successful repeat returns before `pipe_.Enable(true)`, so the pipe is left untouched, as it is today.

A refusal can now happen while `claimed_` is true. It should not clear `claimed_`, and it should not be stored in `claimError_` either, because that field explains why the port has no claim. I therefore store it only when no claim is held, and the comment on the field has to say so. A test should pin down both refusals with their `LastErrorCode`, a successful repeat of interface 0, and a control transfer that still works after interface 1 has been refused.

@@ -58,8 +58,8 @@
   mutable Mutex mutex_;  ///< never held while a camera or the bus is called
   std::shared_ptr<Attachment> device_ ORQ_GUARDED_BY(mutex_);
   bool claimed_ ORQ_GUARDED_BY(mutex_) = false;
-  // The refusal of the last claim, which ControlTransfer reports until a claim succeeds; reset on
-  // each open.
+  // The refusal of the last claim made while none was held, which ControlTransfer reports until a
+  // claim succeeds; reset on each open.
   UsbError claimError_ ORQ_GUARDED_BY(mutex_) = kUsbOk;
   // Note records a code and gives it back, so failures are both stored and returned.
   LastUsbError lastError_;
@@ -119,22 +119,23 @@
 int VirtualPort::libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber) {
   const auto device = Device();
   if (device == nullptr || handle != Handle()) return kUsbInvalidParam;
-  // A second claim by this port succeeds without asking the bus again.
-  if (Claimed()) return kUsbOk;
+  // A second claim by this port passes the same checks, but the bus is not asked again.
+  const bool alreadyClaimed = Claimed();
   UsbError error = kUsbOk;
   if (!bus_->Present(*device))
     error = lastError_.Note(kUsbNoDevice);
   else if (interfaceNumber != wire::kInterface)
     error = lastError_.Note(kUsbNotFound);
-  else if (!bus_->Claim(*device))
+  else if (!alreadyClaimed && !bus_->Claim(*device))
     error = lastError_.Note(kUsbBusy);
   // The first failure among presence, interface number and bus claim is also kept for
-  // ControlTransfer.
+  // ControlTransfer, unless a claim is held: that one stays as it is.
   if (error != kUsbOk) {
     const MutexLock lock(mutex_);
-    claimError_ = error;
+    if (!claimed_) claimError_ = error;
     return error;
   }
+  if (alreadyClaimed) return kUsbOk;
   // The pipe is enabled before `claimed_` is set, so a caller that sees the claim can already
   // submit.
   pipe_.Enable(true);
